The movie-look walks only ever open a movie that belongs to the demo's content. Nothing here checks what a learner meets when the movie a page names is not in the folder, although each player window lives for the whole run and has to recover from a failed opening.

Please cover that case for each look, in the older and the newer player. A missing movie must open no player window and must be told of in a message. The same player must then open on the demo's real movie, with no pressable control lying over another or over the caption.

The present walk sets the shared program state once, before its loop over the two players. `MovieFile` becomes the program folder plus `123.tzh/AVI/T2U02.avi`, and `MovieSubtitleFile` becomes `T2U02.tit`. The comment above those assignments says this is the demo's own content, so the walk always asks for a movie that is expected to be there. The opening that fails is never tried in this walk.

That failure matters because of how the players are built. The window class documents that the window object lives for the whole run and that each opening builds its controls anew. It also documents that `Form_Load` returns false when the movie cannot be played, after the message was shown, and that a failed load releases the controls. So there are two promises to pin down: the failed opening tells the learner something and shows no player, and the next opening of the same object is as good as a first one.

I make this a separate test and do not put the missing movie into the existing loop. If the missing movie came first in that loop, the layout checks there would no longer cover a player's fresh opening, which is what they cover today. A separate test leaves that walk asking for the same movie with the same state. The cost is one more start of the launcher for each look, which I accept because the message and the player can both depend on the look.

Both tests need the same four fields set, with only the movie's file name differing. I therefore move the assignments into the fixture as `nameMovie`, which takes that file name, and the comment about the unit-2 dialogue moves with them. The book code, the unit code and the subtitle file stay fixed at `T2`, `U02` and `T2U02.tit`. Keeping the real subtitle file is deliberate: the movie is then the only thing missing, so a message cannot be blamed on an absent subtitle.

Take the two inputs with their values. Today `MovieFile` always ends in `123.tzh/AVI/T2U02.avi`, and the existing walk still gets exactly that from `nameMovie` with `T2U02.avi`. The new test first passes `T2U99.avi`, so `MovieFile` ends in `123.tzh/AVI/T2U99.avi`. For that name `seen` must stay false and `said()` must hold at least one entry. It then passes `T2U02.avi` to the same player, and `seen` must become true with an empty list of overlaps.

The missing name has to be truly missing, or the test would be checking something else. I assert with `QFileInfo::exists` that the named file is not there, which needs one more Qt include. If somebody later ships content under that name, the assertion points at the cause directly and not at a puzzling player window. I check only that something was said, not the wording, because the text belongs to the program and may differ between looks.

State from one opening must not leak into the next. The `open` lambda therefore resets `seen` and calls `clearSaid()` each time, so a message from the start-up or from the other player cannot satisfy the check. The watch returned by `whenModal` is local to the lambda. When no player comes, the watch is dropped as the lambda returns, so it cannot act on the real movie's window a moment later. If a player does open on the missing movie, the watch closes it with `MyButtons_Click(3)`, and the walk reports a failure without waiting on a window nobody closes.

On the second opening I check the layout as well as the fact that a window came up. Controls left over from the failed load would probably lie exactly over the new ones, and `pressableOverlaps` reports such pairs as long as the old ones are still visible. I pass `LabeMovieTitle` so that the caption counts too, and I give the window 400 ms to settle before looking. I do not press the subtitle button here, since that is the subject of the existing walk and adds nothing to the question of recovery.

For the start I use `startStoredPack`, which the walk fixture offers for this purpose: it stores the pack, starts the launcher, chooses run from hard disk and presses edition 10 again. I have not run the new test yet. What still has to be confirmed is that the message for a missing movie reaches `said()` in each of the packs 2, 5, 6 and 11. The fixture documents that it notes the texts of messages, so I expect it to.

@@ -2,7 +2,8 @@
 // classic look (pack 2), the pack-5 look and the Corvane look of the single-book and the combined
 // packs, each in the older and the newer player, with the subtitle hidden and shown. Nothing a
 // learner presses lies over another control or over the movie's caption, and every control stands
-// on the window. The windows are kept as build/screens/walk_movie_*.png.
+// on the window. The windows are kept as build/screens/walk_movie_*.png. A movie that is not in the
+// folder opens no player, and the player opens as before on the next movie that is there.
 #include "LauncherWalk.h"
 #include "WindowBounds.h"
 
@@ -11,6 +12,7 @@
 #include "movies/MoviePlayerWindow.h"
 #include "shell/FormSelectBook.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -21,7 +23,19 @@
     const char* name;
 };
 
-class MovieLooksWalk : public LauncherWalk, public ::testing::WithParamInterface<Look> {};
+class MovieLooksWalk : public LauncherWalk, public ::testing::WithParamInterface<Look> {
+protected:
+    /// The unit-2 dialogue's page asks for the file `movie`, as its movie icon does for T2U02.avi
+    /// (the demo's own content, which pack 5, whose start screen opens no book, does not point at).
+    void nameMovie(const QString& movie)
+    {
+        ProgramState& s = programState();
+        s.BookCode = QStringLiteral("T2");
+        s.UnitCode = QStringLiteral("U02");
+        s.MovieFile = programFolder() + QStringLiteral("123.tzh/AVI/") + movie;
+        s.MovieSubtitleFile = QStringLiteral("T2U02.tit");
+    }
+};
 
 } // namespace
 
@@ -37,13 +51,7 @@
     ASSERT_NE(start, nullptr) << said().join(u'|').toStdString();
     keepModal << QStringLiteral("Movies::MoviePlayerWindow");
 
-    // The unit-2 dialogue's movie, as the page's movie icon names it (the demo's own content, which
-    // pack 5, whose start screen opens no book, does not point at).
-    ProgramState& s = programState();
-    s.BookCode = QStringLiteral("T2");
-    s.UnitCode = QStringLiteral("U02");
-    s.MovieFile = programFolder() + QStringLiteral("123.tzh/AVI/T2U02.avi");
-    s.MovieSubtitleFile = QStringLiteral("T2U02.tit");
+    nameMovie(QStringLiteral("T2U02.avi"));
     for (bool newer : {false, true}) {
         const QString player = newer ? QStringLiteral("newer") : QStringLiteral("older");
         SCOPED_TRACE(player.toStdString());
@@ -76,6 +84,40 @@
     closeEdition();
 }
 
+TEST_P(MovieLooksWalk, AMissingMovieIsToldOfAndTheNextOneOpens)
+{
+    FormSelectBook* start = startStoredPack(GetParam().pack);
+    ASSERT_NE(start, nullptr) << said().join(u'|').toStdString();
+    keepModal << QStringLiteral("Movies::MoviePlayerWindow");
+
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        bool seen = false;
+        QStringList overlaps;
+        auto open = [&](const QString& movie) {
+            nameMovie(movie);
+            seen = false;
+            clearSaid();
+            auto watch = whenModal<Movies::MoviePlayerWindow>(start, [&](Movies::MoviePlayerWindow* w) {
+                seen = true;
+                QTest::qWait(400);
+                overlaps = pressableOverlaps(w, {QStringLiteral("LabeMovieTitle")});
+                w->MyButtons_Click(3);
+            });
+            Services::hooks().showMoviePlayer(newer);
+        };
+        open(QStringLiteral("T2U99.avi"));
+        ASSERT_FALSE(QFileInfo::exists(programState().MovieFile));
+        EXPECT_FALSE(seen) << "a player window without its movie";
+        EXPECT_FALSE(said().isEmpty()) << "no message about the missing movie";
+        // The same window object again: nothing of the failed opening is left on it.
+        open(QStringLiteral("T2U02.avi"));
+        EXPECT_TRUE(seen) << "no player window: " << said().join(u'|').toStdString();
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
+    }
+    closeEdition();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, MovieLooksWalk,
                          ::testing::Values(Look{2, "classic"}, Look{5, "pack5"}, Look{6, "corvane1"},
                                            Look{11, "corvaneAll"}),
